The read-only list of an order line's notes and add-ons shows each add-on's unit price and count, but no sum. Staff have to work out in their heads what the add-ons cost together. Show the add-ons' total below them whenever the list has any.

In NotesAlertView each add-on card shows fmt2 of the entry's price and, beside it, plainNum of its quantity. The comment there says that the two are not multiplied, and after the last card the list goes straight on to the note heading. With several add-ons, or one with a count above one, the cashier sees the factors but never the amount they make.

I want one total row between the last card and the notes, using the same total_label key as the editing dialogs and aligned so that the figure sits at the end of the row. I compute the sum from the price and quantity fields that the cards themselves display. An entry can also carry a stored itemTotal, but a saved order could probably hold one that is missing or differs from price times count, and then the total would contradict the cards above it. A product on every card would be another option, but it would put a third number on each row and still leave the adding to the reader.

Take two add-ons, one at 2.50 with a count of 3 and one at 1.00 with a count of 2. Today the cards show 2.50 with 3 and 1.00 with 2, and no sum appears. With the total row, the cards read the same and 9.50 stands below them. An entry without a price shows 0.00 on its card and adds zero to the total, because both places use value_or(0.0). The same default applies to a missing count. A list that holds notes but no add-ons gets no total row, since a zero there would say nothing useful.

The sales panel and the self-order screen both open this view through showNotesAlertView, so both gain the row without any change on their side. The figure covers the entries as they are handed over and is not multiplied by the count of the order line itself. The two comments that describe the view as only listing entries, and the price and count as not multiplied, have to follow the new behaviour. A test should pin down the 9.50 case through the object name addonTotal, which the editing dialogs already use for their total, and the absence of that widget when there are only notes.

@@ -4,7 +4,7 @@
  * which line is edited: the controller's notesLine for a new item, or one of editedLines() for a
  * cart line. A tap changes two places that must stay in step, the selection in the model and the
  * matching entries in the line's itemNotes, and the RebuildRegions then redraw on "add-ons" or
- * "note-alert". NotesAlertView only lists entries. The functions at the end open the dialogs and
+ * "note-alert". NotesAlertView only lists entries and totals the add-ons. The functions at the end open the dialogs and
  * pass each its page through setPage(), which the close button relies on.
  */
 #include "modules/sales/screens/sub_screens/notes_alert.h"
@@ -671,8 +671,8 @@
         texts->addWidget(sales_dialogs::text(byLayout(a.addOnItemName, a.addOnItemNameAr), 14, 700, QColor(), 1, card->body()));
         texts->addWidget(sales_dialogs::text(byLayout(a.addOnUnitName, a.addOnUnitNameAr), 12, 400, QColor(), 1, card->body()));
         card->bodyLayout()->addLayout(texts, 1);
-        // Shows the price as the entry holds it, with the count beside it; the two are not
-        // multiplied here.
+        // Shows the price as the entry holds it, with the count beside it; the two are multiplied
+        // only for the total below the cards.
         auto* price = sales_dialogs::text(fmt2(a.price.value_or(0.0)), 14, 600, QColor(), 1, card->body());
         price->setObjectName(QStringLiteral("addonPrice"));
         card->bodyLayout()->addWidget(price);
@@ -681,6 +681,19 @@
         qty->setObjectName(QStringLiteral("addonQuantity"));
         card->bodyLayout()->addWidget(qty);
         list->addWidget(card);
+    }
+    if (!addons_.isEmpty()) {
+        // Added up from the prices and counts on the cards, so the total always agrees with them.
+        double sum = 0.0;
+        for (const AdditionalNotes& a : addons_) sum += a.price.value_or(0.0) * a.quantity.value_or(0.0);
+        auto* totalRow = new QHBoxLayout();
+        totalRow->setContentsMargins(4, 6, 4, 6);
+        totalRow->addWidget(sales_dialogs::text(trKey(QStringLiteral("total_label")), 15, 700, QColor(), 1, inner));
+        totalRow->addStretch();
+        auto* total = sales_dialogs::text(fmt2(sum), 15, 700, QColor(), 1, inner);
+        total->setObjectName(QStringLiteral("addonTotal"));
+        totalRow->addWidget(total);
+        list->addLayout(totalRow);
     }
     if (!notes_.isEmpty()) {
         auto* h = heading(QStringLiteral("(-) ") + trKey(QStringLiteral("additional_note_label")), inner);
